A process started without test code always begins with the dependency check answering `Available`, so nobody can try the game's start-up against a failing platform without writing code. Let the environment variable `HOSTED_APP_DEPENDENCY_STATUS` choose the starting answer. It should accept the name of any `DependencyStatus`, or `StartFailure` for a check that cannot start. A reset should return to that choice, and the existing setters should still override it until then. An unset or empty variable keeps today's behaviour. An unrecognised value should be reported on stderr and treated as `Available`.

The preset answer lives in two fields of `State`: `status`, which starts as `DependencyStatus::Available`, and `startFailure`, which starts as false. `ResetForTests` writes the same two constants back. A process therefore begins with a healthy platform whatever its surroundings are, and it changes only when code calls a setter. The start-up tests make those calls, but an ordinary run of the game probably never does.

That matters because the failing answers are the interesting ones at start-up. `framework/QInitFirebase.cpp` puts `DependencyStatusName(status)` into a message, so the game does have a path for a platform that is not available. To watch that path in a whole run, someone has to add a temporary call to `SetDependencyStatus` and rebuild. An option read from outside the program removes that step.

I choose an environment variable over a command-line argument. Argument handling belongs to the runner, and passing a value from there would mean touching other files. The state here is already process-wide and created on first use, so it can read its own starting values at that moment. The callers keep the same functions with the same signatures, and no new function has to be declared for them.

One variable is enough for both fields. A check that cannot start gives no status at all, so a separate switch for it would allow combinations in which one of the two settings has no effect. I let `HOSTED_APP_DEPENDENCY_STATUS` take either a status name or the extra word `StartFailure`. For `StartFailure`, `startFailure` becomes true and `status` stays `Available`, which is the same state that `SetStartFailure(true)` produces from the defaults.

For the status names I reuse `DependencyStatusName` instead of writing a second set of strings. The parser goes through a table of the enum values and compares the variable with the name of each one. The text that the program prints is then exactly the text that it accepts, and the two cannot drift apart. The table could still miss a future enumerator, so a `static_assert` compares its size with the position of `UnavailableOther`, the last value in the enum. A status inserted before that one stops the build until the table includes it. A short comment at `DependencyStatusName` warns that the strings are now input as well as output.

The reset needs a decision. `EngineReset` is described as putting state back as at process start, and with this option the process start is no longer always `Available`. If `ResetForTests` kept its constants, the chosen answer would silently disappear at the first reset. I therefore keep the parsed values in a const member, `initial`, initialise both fields from it, and copy from it again in the reset. `initial` has to be declared before `status` and `startFailure`, because members are initialised in declaration order. Reading the environment only once also means that a later change to the variable cannot alter the answer halfway through a run.

A misspelt value must not pass unnoticed, since the run would look healthy and the person would draw the wrong conclusion. Throwing is too harsh, however: the state is built by whichever function touches it first, so the exception could come out of a setter or a reset. I write one line to stderr with the rejected text and continue with `Available`. The line appears once per process, because the state is built once. An empty variable counts as unset and produces no message, since scripts often clear a variable that way.

Take `HOSTED_APP_DEPENDENCY_STATUS=UnavailableUpdating`. Today the variable is ignored and `status` starts as `Available`. With the option, `status` starts as `UnavailableUpdating`. If code then calls `SetDependencyStatus(DependencyStatus::Available)`, the setter wins for later checks, and after `ResetForTests` the field is `UnavailableUpdating` again. With the value `unavailableupdating`, the comparison fails because it is case-sensitive, so the message is printed and `status` is `Available`.

With the variable unset, `initial` holds `Available` and false, which are the constants in use today, so both the start and the reset give the same values as before. The existing tests should consequently pass without any adjustment. They do have to run without the variable, though, because a test that relies on a reset to bring back `Available` would see the chosen status instead. The locking also stays as it is: `initial` is const, and the reset still assigns the two mutable fields while it holds the mutex.

A test for the option needs its own process, or at least has to set the variable before anything touches the state. It should pin down one status name arriving at the callback, `StartFailure` making `CheckAndFixDependenciesAsync` throw `std::runtime_error`, and an unknown name giving `Available`. The most valuable case is the reset: choose a status through the variable, override it with the setter, reset, and expect the chosen status from the next check.

@@ -3,13 +3,19 @@
  * thread, passes through a worker thread and ends in the callback on the main thread. One
  * process-wide State holds the workers, the preset answers and a generation number, and its mutex
  * guards the plain fields. A reset joins the workers and raises the generation, so results still
- * queued from before it are dropped.
+ * queued from before it are dropped. The environment variable HOSTED_APP_DEPENDENCY_STATUS chooses
+ * the answer that a process starts with and that a reset goes back to.
  */
 #include "platform/remote_config/HostedApp.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "engine/Application.h"
@@ -17,11 +23,52 @@
 
 namespace platform {
 namespace {
+// The answer a process starts with.
+struct Preset {
+    DependencyStatus status = DependencyStatus::Available;
+    bool startFailure = false;
+};
+constexpr DependencyStatus g_statuses[] = {
+    DependencyStatus::Available,
+    DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,
+    DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableUpdaterequired,
+    DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailableOther,
+};
+static_assert(std::size(g_statuses) == static_cast<std::size_t>(DependencyStatus::UnavailableOther) + 1,
+              "g_statuses must list every DependencyStatus");
+
+// Accepts the name of a status, or StartFailure for a check that cannot start. Unset and empty both
+// mean the defaults.
+Preset PresetFromEnvironment() {
+    Preset preset;
+    const char* value = std::getenv("HOSTED_APP_DEPENDENCY_STATUS");
+    if (!value || !*value) return preset;
+    const std::string_view wanted = value;
+    if (wanted == "StartFailure") {
+        preset.startFailure = true;
+        return preset;
+    }
+    for (const DependencyStatus status : g_statuses) {
+        if (wanted == DependencyStatusName(status)) {
+            preset.status = status;
+            return preset;
+        }
+    }
+    std::fprintf(stderr, "HOSTED_APP_DEPENDENCY_STATUS: unknown status '%s', using Available\n", value);
+    return preset;
+}
+
 struct State {
     std::mutex mutex;
     std::vector<std::thread> workers;
-    DependencyStatus status = DependencyStatus::Available;
-    bool startFailure = false;
+    // Read once, and declared before the two fields that start from it.
+    const Preset initial = PresetFromEnvironment();
+    DependencyStatus status = initial.status;
+    bool startFailure = initial.startFailure;
     int started = 0;
     std::atomic<unsigned> generation{0};
     // Destroying a std::thread that is still joinable ends the process, so the remaining workers
@@ -49,6 +96,7 @@
 }();
 }  // namespace
 
+// HOSTED_APP_DEPENDENCY_STATUS is matched against these names, so they are input as well as output.
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
         case DependencyStatus::Available: return "Available";
@@ -107,8 +155,9 @@
     S().JoinAll();
     S().generation.fetch_add(1);
     std::lock_guard lock(S().mutex);
-    S().status = DependencyStatus::Available;
-    S().startFailure = false;
+    // Back to the values of the process start, which the environment may have chosen.
+    S().status = S().initial.status;
+    S().startFailure = S().initial.startFailure;
     S().started = 0;
 }
 
